The tests of the map-cell command look only at the cell kind a script names. If a command also wrote into another cell of the map, or if a command on a missing cell wrote into an existing one, the value, player-cell, missing-cell and reset tests would still pass. We want those tests to fail when a cell that the script does not address changes. We also want a case that runs the value and list commands on both cell kinds of the hand-built field and shows that the named cell changes while its neighbour stays as it was.

The map-cell tests work on a field whose map has two cell kinds, and the checks around these places read back only the kind that the script names. `CellUnderThePlayer` is the plainest case: it puts kind 1 under the player, runs `mc(, encount, =, 12);` and checks `encount` of `fieldtask.cellkind(1)`. Nothing there asks what happened to kind 0.

That leaves a whole class of mistakes unnoticed. A command that picks the right cell but also writes to a second one satisfies these checks. This matters because a cell kind is shared by every grid position that carries its number, so a stray write would alter the map in places far from the script's target.

`MissingCellReadsEverything` shows the gap from the other side. It runs `pic`, `eneexis` and `reset` on cell 9, which the map does not have. Apart from the judgement of the `ani` comparison, it relies on `once` to check that the operands are read. If the `pic` command mistook a missing cell for cell 0, `mc(9, pic, (7, 8));` would replace the pictures of cell 0 and the test would still pass.

What I want is one statement that holds over a stretch of commands: every cell except the addressed one ends as it began. A scope object suits this, because it copies the cells when it is made and compares them when it goes. The tests can then state the condition once, before their commands, and keep their own checks as they are.

The alternative is to add explicit checks of cell 0 after each command. That would repeat many lines, and each line would cover only the one field its author thought of. A command that wrote `ans` into the wrong cell would slip past a check on `encount`. Comparing whole cells avoids this, and `SMAPCELL` already declares an equality operator that covers the position part, the plain values and the lists.

I keep the class in this file, in an unnamed namespace, because it serves these tests and must not clash with a name in another test source. It takes the field and the number of the cell that may change. For a missing cell I pass -1, which matches no index, so the object compares all the cells. It also checks that the number of cells is unchanged, and it tests the pointer from `get` before using it, so a shrunken list gives a failure and not a crash.

The comparison happens in the destructor, where the `EXPECT` macros work as they do anywhere else, since they record a failure and go on. Order matters a little: the object has to be declared after the test has prepared its cells, otherwise the preparation itself would count as a change. In the new case, `SCOPED_TRACE` comes before it, so the trace is still active when the destructor reports and the failure names the script.

A comparison is only as good as the starting values. A neighbour that holds only defaults would not reveal a stray write that clears it. For this reason the missing-cell test first gives both cells three pictures and an encounter value of 40, and the player test gives kind 0 an `encount` of 30.

Take the player test with a faulty command that writes 12 into both kinds. Under the present lines, kind 1 reads 12, the single `EXPECT_EQ` holds and the test passes. Under the new lines, kind 0 goes from 30 to 12, the copy taken at the start still says 30, and the failure names cell 0. With a correct command, kind 0 stays at 30 and the test passes as before.

The missing-cell test behaves the same way. If `mc(9, pic, (7, 8));` landed on cell 0, its pictures would go from 4, 5, 6 to 7, 8. Today no line there looks at them, whereas with the comparison the difference shows at the end of the test.

The reset test needs the object inside its loop, because the addressed cell is `row.cell` and differs from row to row. I declare it after the lines that set `encount` to 99 and clear the battle fields, although those touch only the addressed cell anyway. It then covers the reset and the commands that follow in the same pass. This is the most valuable place for it, since a reset that put back the whole map record would still give the addressed cell the right values and satisfy the check on `row.encount`.

The separate case is there because the existing scripts name cell 1 almost throughout where I touch the value commands. It gives both kinds non-default lists and then runs eleven commands, first on cell 0 and then on cell 1. Each command gets its own comparison object. The case also checks that the named cell differs from a copy taken just before, because otherwise a command that did nothing at all would pass as harmless.

For that second check the starting values must differ from what the commands assign. `encount` starts at 20 or 21 and becomes 40, `conds` starts as 1 and becomes 3, 4, and `groupref` starts as 1 and becomes 0. The frame starts at 0 with three pictures, so assigning 1 is a real change that stays within the pictures, and the later list of two pictures still has a frame 1. The exact results are not what this case is about, so it does not restate them.

The scripts use names for damage conditions, enemy groups and battle fields, so the case sets entries 10, 6 and 27 of `consttable` and puts the old keys back at its end. Nothing outside the tests has to change, and I expect the program to meet the new checks, because each of them only says that a command keeps to the cell it is given. The one assumption I would confirm by building is that the equality operators of the member lists are all usable, which the defaulted operator on `SMAPCELL` strongly suggests.

@@ -10,6 +10,36 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// While one lives, commands may change the one cell kind it is given (-1: none): every other
+// cell of the field's map must be at the end what it was at the start. Made after the test has
+// prepared its cells.
+class OTHERCELLSKEPT {
+public:
+    OTHERCELLSKEPT(const CFIELD &f, int cell) : field(f), changing(cell), before(f.mapinfo.cells.cells) {}
+    ~OTHERCELLSKEPT()
+    {
+        const SMAPCELLLIST &now = field.mapinfo.cells;
+        EXPECT_EQ(int(now.count()), int(before.size()));
+        for (int i = 0; i < int(before.size()); i++) {
+            if (i == changing)
+                continue;
+            const SMAPCELL *cell = now.get(i);
+            EXPECT_TRUE(cell && *cell == before[size_t(i)]) << "cell " << i << " did not stay as it was";
+        }
+    }
+    OTHERCELLSKEPT(const OTHERCELLSKEPT &) = delete;
+    OTHERCELLSKEPT &operator=(const OTHERCELLSKEPT &) = delete;
+
+private:
+    const CFIELD &field;
+    int changing;
+    std::vector<SMAPCELL> before;
+};
+
+} // namespace
 
 TEST_F(FIELDCMDTEST, CellAnimationWrapsOverItsPictures)
 {
@@ -34,6 +64,7 @@
 TEST_F(FIELDCMDTEST, CellValuesAndLists)
 {
     SMAPCELL &cell = *fieldtask.cellkind(1);
+    OTHERCELLSKEPT others(fieldtask, 1);
     once("mc(1, encount, =, 40);");
     EXPECT_EQ(cell.cell.encount, 40);
     once("mc(1, ans, =, 3);");
@@ -73,12 +104,21 @@
 TEST_F(FIELDCMDTEST, CellUnderThePlayer)
 {
     fieldtask.grid.setcell(2, 3, 0, 1);
+    fieldtask.cellkind(0)->cell.encount = 30;
+    OTHERCELLSKEPT others(fieldtask, 1);
     once("mc(, encount, =, 12);");
     EXPECT_EQ(fieldtask.cellkind(1)->cell.encount, 12);
 }
 
 TEST_F(FIELDCMDTEST, MissingCellReadsEverything)
 {
+    // The cells that are there hold values of their own, and keep them.
+    for (int i = 0; i < 2; i++) {
+        SMAPCELL &cell = *fieldtask.cellkind(int16_t(i));
+        cell.pictures.copyfrom(SINDEXARRAY{4, 5, 6});
+        cell.cell.encount = 40;
+    }
+    OTHERCELLSKEPT others(fieldtask, -1);
     EXPECT_EQ(once("mc(9, ani, ==, 0);"), -1);
     once("mc(9, pic, (7, 8));");
     once("mc(9, eneexis);");
@@ -124,6 +164,8 @@
         SMAPCELL &cell = *fieldtask.cellkind(int16_t(row.cell));
         cell.cell.encount = 99;
         cell.battlefields.clear();
+        // The map's record holds the other cell too, which is not to be taken back with this one.
+        OTHERCELLSKEPT others(fieldtask, row.cell);
         std::string script = "mc(" + std::to_string(row.cell) + ", reset);";
         once(script.c_str());
         EXPECT_EQ(cell.cell.encount, row.encount);
@@ -147,6 +189,46 @@
     setdatafilepath(oldpath.c_str());
 }
 
+// A command changes the cell it names and leaves the other one alone, whichever of the two it
+// names.
+TEST_F(FIELDCMDTEST, ACellCommandKeepsToItsCell)
+{
+    const auto savedgroups = consttable.entries[6].keys;
+    const auto savedconds = consttable.entries[10].keys;
+    const auto savedfields = consttable.entries[27].keys;
+    consttable.entries[6].keys = "g0,g1,g2,";
+    consttable.entries[10].keys = "c0,c1,c2,c3,c4,";
+    consttable.entries[27].keys = "b0,b1,b2,b3,";
+    // Values that differ from what the commands assign.
+    for (int i = 0; i < 2; i++) {
+        SMAPCELL &cell = *fieldtask.cellkind(int16_t(i));
+        cell.cell.encount = int16_t(20 + i);
+        cell.pictures.copyfrom(SINDEXARRAY{4, 5, 6});
+        cell.conds = SINDEXCOMBI{1};
+        cell.groupref = SINDEXCOMBI{1};
+        cell.enemygroups.set(2, 9);
+        cell.battlefields = SINDEXCOMBI{1};
+        cell.battlefieldref = SINDEXCOMBI{2};
+    }
+    const char *const commands[] = {
+        "encount, =, 40",     "ans, =, 3",       "anw, =, 9",       "height, =, 4",
+        "ani, =, 1",          "pic, (7, 8)",     "dmg, =, (c3, c4)", "enegref, =, (0)",
+        "enegr, =, (g1:3)",   "btf, (b2, b3)",   "btfrefc, (b1)",
+    };
+    for (int i = 0; i < 2; i++)
+        for (const char *command : commands) {
+            const std::string script = "mc(" + std::to_string(i) + ", " + command + ");";
+            SCOPED_TRACE(script);
+            const SMAPCELL before = *fieldtask.cellkind(int16_t(i));
+            OTHERCELLSKEPT others(fieldtask, i);
+            once(script.c_str());
+            EXPECT_FALSE(*fieldtask.cellkind(int16_t(i)) == before) << "cell " << i << " did not change";
+        }
+    consttable.entries[6].keys = savedgroups;
+    consttable.entries[10].keys = savedconds;
+    consttable.entries[27].keys = savedfields;
+}
+
 // A frame assigned past the pictures takes the truncated remainder: below the first it stays
 // negative.
 TEST_F(FIELDCMDTEST, CellFrameTakesTheTruncatedRemainder)
